In the rules for codes 81 and 85, the step that draws a letter out with a tatweel is written twice, so a change to what is written has to be made in both functions. State it once, with each code keeping its own condition and converted text unchanged.

Rules81 and Rules85 end in the same way. Each looks `c` up in `t.drawnOut`, tests a condition of its own, writes `t.main[c] + G(U'\u0640')` through Put, and otherwise returns 0. Only the condition differs: Rules81 wants `t.main[n1]` to be in `t.drawnBefore`, and Rules85 wants `after` to be false. The output expression and the list lookup are plain copies, so a change to the drawn-out form in one function could easily miss the other. The index from FindListIndex is also used only as a membership test in both places. In Rules81 it even reuses an `i` that held a position in `t.kEntries` one line earlier, which invites a misreading.

I move the shared part, meaning the membership test and the write, into a small function above Rules81, and leave the conditions with their callers. The alternative is to pass the condition in as a bool, but then the function would take a flag whose only effect is to make it do nothing. Keeping the condition at the call site lets each rule still say when its code draws a letter out. ConvInList replaces the index comparison, since Rules85 already uses it on `t.tr` and no position is needed. With the second assignment gone, `i` in Rules81 can be const.

The conditions are now tested before the list lookup instead of after it. That cannot change a result, because both are pure lookups or a bool and the write happens only when both hold. Take a `c` in `t.drawnOut` under Rules85. With `after` false, the present and the new lines both append `t.main[c]` and the tatweel glyph and return what Put returns. With `after` true, both append nothing and return 0. Under Rules81, the same `c` followed by a byte whose entry is not in `t.drawnBefore` also gives 0 and no output, before and after.

No caller has to change, since both functions keep their signatures. A test should pin down, for each of the two codes, one drawn-out letter where the condition holds and one where it fails, and also a letter outside `t.drawnOut`, which must still fall through with 0.

@@ -235,17 +235,20 @@
   return JoinedK(t, c, before, out);
 }
 
+// Codes 81 and 85: a letter of the drawn-out list is its glyph and a tatweel.
+int DrawOut(const Tables& t, unsigned char c, std::string& out) {
+  return ConvInList(t.drawnOut, c) ? Put(out, t.main[c] + G(U'\u0640')) : 0;
+}
+
 int Rules81(const Tables& t, const ConvSite& s, bool before, bool, std::string& out) {
   const unsigned char c = s.C(), n1 = s.N(1);
   if (c == t.lam) {
     const int i = EntryIndex(t.kEntries, t.main[n1]);
     if (i >= 0) return Put(out, t.ligatures[static_cast<std::size_t>(i)], 2);
   }
-  int i = EntryIndex(t.kEntries, t.main[c]);
+  const int i = EntryIndex(t.kEntries, t.main[c]);
   if (i >= 0 && before) return PutEntry(out, t.kForms, i);
-  i = FindListIndex(t.drawnOut, c);
-  if (i >= 0 && EntryIn(t.drawnBefore, t.main[n1])) return Put(out, t.main[c] + G(U'\u0640'));
-  return 0;
+  return EntryIn(t.drawnBefore, t.main[n1]) ? DrawOut(t, c, out) : 0;
 }
 
 int Rules85(const Tables& t, const ConvSite& s, bool before, bool after, std::string& out) {
@@ -256,9 +259,7 @@
     if (ConvInList(t.tr, n1) && EntryIn(t.p, t.main[s.N(2)])) return Put(out, t.fixedB, 3);
   }
   if (EntryIn(t.p, t.main[c]) && before) return Put(out, t.fixedC);
-  const int i = FindListIndex(t.drawnOut, c);
-  if (i >= 0 && !after) return Put(out, t.main[c] + G(U'\u0640'));
-  return 0;
+  return after ? 0 : DrawOut(t, c, out);
 }
 
 int Convert(ConvCall& call) {
